The rectangle and line pixel test stops at the first wrong pixel, so one bad rectangle edge also hides the result for the line, and colours are reported in decimal. It covers a rectangle without a border only. How a depth band of the backdrop hides a cel has no whole-frame check by rule either. I want every pixel checked for a bordered rectangle, and for an opaque cel behind the band, in front of it, moved, and removed. A failure should say how many pixels differ and where the first one is, and the remaining frames should still be checked.

The rectangle and line test draws a frame, then walks its 64 by 48 pixels with `ASSERT_EQ` inside two nested loops. The rule in each loop is good, because it states for each pixel whether it belongs to the shape. The weakness is in how a mismatch ends the test and in how few shapes get this treatment.

`ASSERT_EQ` returns from the test body on the first mismatch. In the rectangle half, that return happens before `screen.RemoveObject(&box)`, so the local `box` is still queued when it goes out of scope. It also happens before the line is drawn at all, so a rectangle fault says nothing about the line.

Take a fill that is one column too wide, so that column 40 is white for rows 20 to 39. The present loop stops at x 40, y 20 and reports 16711422 against 0, which is 0xFEFEFE in decimal. Nobody learns whether one pixel or a whole column is wrong. With the new check the same fault gives 20 wrong pixels, the first at 40, 20, shown as 0xfefefe instead of 0x0, and the test carries on to its next frame.

I therefore put the walk into one helper, `ExpectFrame`, which takes a label, the pixels, their size and a callable that gives the expected colour at x and y. It counts the mismatches, remembers the first and raises a single `EXPECT_EQ` at the end. Putting `EXPECT_EQ` directly into the loops would also let the test go on, but a misplaced shape could then print hundreds of failures. Nothing is loosened, since a single wrong pixel still fails the test.

The helper first asserts that the vector has width times height entries. `ReadTarget` answers an empty vector when the read-back fails, and `At` indexes the vector without a bounds check. That `ASSERT_EQ` returns from the helper only, so the caller still reaches its `RemoveObject`. The colours are streamed with `std::hex`, after the coordinates so that those stay decimal, and this is why `<ios>` joins the includes.

The rectangle test sets `box.width` to 0, so its whole-frame rule covers only the fill. `C2DRectangle` promises that its border lies inside the area between its corners, and that is worth pinning pixel by pixel. I reuse the same box with a width of 2, a yellow fill and a white stroke. At scale 2 the border is four back-buffer pixels wide and the outer area stays at 20 to 39 on both axes.

Along row 30, pixel 23 must then be border, 0xFEFEFE, and pixel 24 must be fill, 0xFEFE00. Pixel 39 is border again and pixel 40 is the black background. A border drawn centred on the edge, or one that forgot the scale, would break this at once. The 0xFE channels follow from the premultiplied colours that the drawing elements keep: the present check already expects 0xFEFEFE for a white fill, and the yellow should come out with the same rounding.

The other gap is the depth band. The larger scene is compared with reference images, and it probably has some single-pixel checks near the band as well. A reference image shows that something changed, but not which rule was broken. I want a small frame with one cel and the picture, where the rule fits in a line: inside the band the picture shows, and outside it the cel does.

The present `TestView` draws its border in half-transparent blue, so a rule for every pixel would have to predict the blended result on the whole border, including the device's rounding. That is a separate question from band coverage. I give `TestView` an optional border colour whose default is the present 0x800000FF, so existing calls build the same cel. The new test passes opaque blue, which makes each expected pixel a plain colour with no tolerance.

`BandEight` fills the mask with its own loop bounds, x from 20 to 43 and y from 8 to 31. The expectation needs the same area, and a second copy of those four numbers could drift apart from the first. I move the area into a predicate, `InBandEight`, and let the mask loop over the whole picture and ask it. The mask values are the same as before: 8 inside and 0 elsewhere.

The cel first stands at 14, 4 with priority 4, so it spans x 14 to 25 and y 4 to 15 and lies partly over the band. Pixel 19, 8 is left of the band and must be the cel's orange, 0xFF8000. Pixel 20, 8 is inside the band and must be the picture, 0x140840. With priority 12 and the same position, pixel 20, 8 must turn orange too, so both sides of the band's edge are tested with identical geometry.

The third frame puts the cel back to priority 4 and moves it to 10, 8, which overlaps its previous place. Pixel 16, 12 must be orange there. If the nearer depth of the previous frame survived, the farther cel would fail the depth test at that pixel and the picture would show instead. Pixel 14, 4, which the cel has left, must be the picture's 0x0E0440 again, so leftover colour is caught as well. After `RemoveObject` the last frame must equal the picture everywhere.

I leave some tempting cases out. A cel with exactly the band's priority depends on the depth comparison for equal values, and a vertical line depends on which side of its axis the one-unit width falls. I would have to check both against the drawing code before writing down an expectation. The horizontal line keeps its present rule, y equal to 10 and x below 10.

The change stays inside the tests, so no drawing behaviour moves. The new cel is a local object and needs care with lifetimes: it is taken off the screen before the last frame, and the view it refers to belongs to the fixture and outlives it. I have not run any of this. What still has to be confirmed on the software device is that the band's edges and the wider border fall exactly on the pixels that the rules name, which is what these checks are for.

@@ -9,6 +9,7 @@
 // span loops may round a level differently when they are reworked.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,13 +63,14 @@
   return FontOfGlyphs(std::move(glyphs), 8);
 }
 
-// A 12 x 12 cel: opaque orange inside a border of half-transparent blue.
-std::unique_ptr<CView> TestView(uint8_t filter) {
+// A 12 x 12 cel: opaque orange inside a border one pixel wide, which is
+// half-transparent blue unless the test asks for another colour.
+std::unique_ptr<CView> TestView(uint8_t filter, uint32_t border = 0x800000FFu) {
   pzpack::ViewCel cel;
   cel.width = cel.height = 12;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
-      cel.pixels.push_back(x == 0 || y == 0 || x == 11 || y == 11 ? 0x800000FFu : 0xFFFF8000u);
+      cel.pixels.push_back(x == 0 || y == 0 || x == 11 || y == 11 ? border : 0xFFFF8000u);
   pzpack::ViewFile file = ViewOfLoops({pzpack::MakeLoop({cel})});
   file.filter = filter;
   auto view = ReadViewBytes(pzpack::WriteView(file));
@@ -77,10 +79,13 @@
 }
 
 // Band 8 over x 20..43, y 8..31 of the picture.
+bool InBandEight(int x, int y) { return x >= 20 && x < 44 && y >= 8 && y < 32; }
+
 pzpack::MaskValues BandEight() {
   pzpack::MaskValues mask(size_t(kWidth) * kHeight, 0);
-  for (int y = 8; y < 32; ++y)
-    for (int x = 20; x < 44; ++x) mask[size_t(y) * kWidth + x] = 8;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (InBandEight(x, y)) mask[size_t(y) * kWidth + x] = 8;
   return mask;
 }
 
@@ -145,6 +150,29 @@
 }
 
 uint32_t PicturePixel(int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40; }
+
+// Pixel (x, y) of the picture under a test cel with an opaque blue border,
+// whose top-left corner is at (left, top).
+uint32_t CelOverPicture(int x, int y, int left, int top) {
+  const int column = x - left, row = y - top;
+  if (column < 0 || row < 0 || column > 11 || row > 11) return PicturePixel(x, y);
+  return column == 0 || row == 0 || column == 11 || row == 11 ? 0x0000FFu : 0xFF8000u;
+}
+
+// Checks each pixel of a frame against expected(x, y). One failure tells how
+// many pixels differ and which comes first; the calling test goes on.
+template <typename Expected>
+void ExpectFrame(const char* what, const std::vector<uint32_t>& pixels, int width, int height, Expected expected) {
+  ASSERT_EQ(pixels.size(), size_t(width) * height) << what;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (At(pixels, x, y, width) == expected(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": first at " << firstX << ", " << firstY << std::hex << ", 0x"
+                      << At(pixels, firstX, firstY, width) << " instead of 0x" << expected(firstX, firstY);
+}
 
 TEST_F(ScenePixels, PointSampledAtScaleOne) {
   Build(kWidth, kHeight, false);
@@ -180,6 +208,37 @@
   CompareWithReference(pixels, 96, 72, "scene_linear.png", 2);
 }
 
+TEST_F(ScenePixels, BandHidesExactlyTheCelPixelsBehindIt) {
+  screen.SetDisplayModeValues(kWidth, kHeight, 32);
+  ASSERT_TRUE(screen.CreateRenderer());
+  screen.SetLogicalSize(kWidth, kHeight);
+  picture = MakePicture(kWidth, kHeight, BandEight());
+  ASSERT_TRUE(screen.SetBackdropPicture(picture.get()));
+  view = TestView(0, 0xFF0000FFu);
+  CorporealCel cel;
+  cel.SetView(view.get());
+  cel.SetXAlignment(0);
+  cel.SetYAlignment(0);
+  cel.SetPosition(14, 4);  // half over the band, from its left
+  cel.SetDepth(PriorityDepth(4));
+  ASSERT_TRUE(screen.AddObject(&cel));
+  ExpectFrame("behind the band", Frame(kWidth, kHeight), kWidth, kHeight, [](int x, int y) {
+    return InBandEight(x, y) ? PicturePixel(x, y) : CelOverPicture(x, y, 14, 4);
+  });
+  cel.SetDepth(PriorityDepth(12));
+  ExpectFrame("in front of the band", Frame(kWidth, kHeight), kWidth, kHeight,
+              [](int x, int y) { return CelOverPicture(x, y, 14, 4); });
+  // Farther again and partly over its old place: the nearer depth and the
+  // colours of the last frame are gone.
+  cel.SetPosition(10, 8);
+  cel.SetDepth(PriorityDepth(4));
+  ExpectFrame("moved behind the band", Frame(kWidth, kHeight), kWidth, kHeight, [](int x, int y) {
+    return InBandEight(x, y) ? PicturePixel(x, y) : CelOverPicture(x, y, 10, 8);
+  });
+  screen.RemoveObject(&cel);
+  ExpectFrame("the picture alone", Frame(kWidth, kHeight), kWidth, kHeight, PicturePixel);
+}
+
 TEST_F(ScenePixels, RectanglesAndLinesCoverTheirPixels) {
   screen.SetDisplayModeValues(64, 48, 32);
   ASSERT_TRUE(screen.CreateRenderer());
@@ -191,12 +250,16 @@
   box.width = 0;
   box.SetFill(0xFFFFFFFF);
   screen.AddObject(&box);
-  auto pixels = Frame(64, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 20 && x < 40 && y >= 20 && y < 40;
-      ASSERT_EQ(At(pixels, x, y, 64), inside ? 0xFEFEFEu : 0u) << x << ", " << y;
-    }
+  const auto inside = [](int x, int y, int first, int end) { return x >= first && x < end && y >= first && y < end; };
+  ExpectFrame("fill", Frame(64, 48), 64, 48, [&](int x, int y) { return inside(x, y, 20, 40) ? 0xFEFEFEu : 0u; });
+  // A border two units wide takes four pixels on each side of the same area.
+  box.width = 2;
+  box.SetFill(0xFFFFFF00);
+  box.SetStroke(0xFFFFFFFF);
+  ExpectFrame("fill and border", Frame(64, 48), 64, 48, [&](int x, int y) {
+    if (!inside(x, y, 20, 40)) return 0u;
+    return inside(x, y, 24, 36) ? 0xFEFE00u : 0xFEFEFEu;
+  });
   screen.RemoveObject(&box);
 
   screen.SetLogicalSize(64, 48);  // scale 1
@@ -204,12 +267,8 @@
   horizontal.x1 = 0, horizontal.y1 = 10, horizontal.x2 = 10, horizontal.y2 = 10;
   horizontal.SetStroke(0xFFFFFFFF);
   screen.AddObject(&horizontal);
-  pixels = Frame(64, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool on = y == 10 && x < 10;
-      ASSERT_EQ(At(pixels, x, y, 64), on ? 0xFEFEFEu : 0u) << x << ", " << y;
-    }
+  ExpectFrame("horizontal line", Frame(64, 48), 64, 48,
+              [](int x, int y) { return y == 10 && x < 10 ? 0xFEFEFEu : 0u; });
   screen.RemoveObject(&horizontal);
 }
 
